A damage file can describe a volume only as a single sphere, through RestrictionSphere and ForceFieldSphere. A long part of the car, such as a sill or a roll bar, therefore needs a hand-computed line for each sphere along it, and moving one end means recomputing them all.

Please let one line describe a row of equal spheres, under the keys RestrictionRow and ForceFieldRow, written as (x0,y0,z0,x1,y1,z1,count,radius). The centres are spread evenly from the first end to the last. The count must be a whole number from 2 to 32; any other count is refused with a trace line. Existing files must read as before.

The damage file knows two volume keys, and each one carries a single sphere. A RestrictionSphere line takes four numbers, a centre and a radius, and pushes one entry into restrictions with the limit in force at that moment. A ForceFieldSphere line does the same for forceFields. There is no way to say that a volume is long, so an author has to approximate a sill with several lines and work out each centre by hand.

The limitation starts in ReadChecked. It holds four values and knows two shapes of call: one float when count is 1, and four floats otherwise. Two end points, a count and a radius need eight numbers. LineParser::ReadFloats already accepts up to eight destinations and reads as many as there are leading non-null pointers, so the parser is ready and only this helper is too narrow.

I widen ReadChecked by building an array of eight destination pointers, filled up to count and null beyond it. For a count of 1 that means one destination followed by nulls, and for a count of 4 it means four followed by nulls. Those are the same requests as the two calls it makes today, because the parser's omitted arguments default to null. The checks for finite values and for a last value below 0 stay in place. Its comment speaks of a checkSign option that the function does not have, so I correct that while describing the new range of count.

I considered a true capsule, tested by distance to a segment. It would need a new kind of volume in DamageFileSettings and a second distance test wherever spheres are used. A row that expands into ordinary spheres at load needs neither: the rest of the program receives entries of the types it already handles. It is also honest about the result, since the author picks the count and so decides how closely the spheres overlap.

I also considered extra values on the existing sphere keys, but then the meaning of a line would depend on how many numbers it holds, and a file that happens to carry surplus numbers could change its meaning. Separate keys avoid that. I call them RestrictionRow and ForceFieldRow, so that neither new name begins with an existing key, which keeps the two kinds of line easy to tell apart in a file.

The order of the eight values matters for a small practical reason. The sphere keys put the radius last, and ReadChecked refuses a negative last value. With the count in seventh place and the radius in eighth, the row follows the same convention and gets the radius check from the shared helper. Only the count needs a check of its own. It must be at least 2, because a row of one sphere is what the sphere keys are for and the spacing divides by count minus one. It must be whole, and it must not exceed 32, so that a mistyped count does not fill the settings with spheres.

Each centre is a weighted mean of the two ends, first times (1 - t) plus last times t, with t equal to i / (count - 1). I prefer this to adding a fraction of the difference to the first end. At t = 0 and t = 1 it gives the two ends exactly as they are written, whereas first + (last - first) can differ from last by rounding. It also never forms the difference of two very large finite coordinates, which could overflow.

Take the line RestrictionRow=(-0.6,0.3,1.2,0.6,0.3,1.2,5,0.25) with a restrictionLimit of 0.2 in force. Under the present lines no read asks for that key, so the line adds nothing to restrictions. Under the new lines it adds five spheres whose x values are about -0.6, -0.3, 0, 0.3 and 0.6, all with y 0.3 and z 1.2. Each has a radiusSquared of 0.0625 and a limitSquared of about 0.04. Neighbouring centres are 0.3 apart and the radius is 0.25, so the spheres overlap and the row has no gap along its axis.

Now take the same line with a count of 2.5. All eight values are finite and the radius is not negative, so ReadChecked accepts them, but the whole-number test in ReadRow fails. The line is refused with a trace naming the file and the key, and no sphere is added. Counts of 1 and 33 end the same way through the range test. A negative radius is refused earlier, by ReadChecked. A list with fewer than eight numbers makes ReadFloats return false, so it counts as absent without a trace, just as a short sphere list does now.

A restriction row takes its limit from restrictionLimit at the point where the row is read, exactly as a RestrictionSphere does. A RestrictionLimit earlier in the file therefore governs the rows after it, and the scale given to Read reaches rows without further work. If both ends are the same point, the row yields coincident spheres, which is redundant but harmless to the reader. For force fields, how the deformation treats a vertex that meets several overlapping spheres still has to be checked. The row hands over the same kind of entries as separate lines would, so it should behave no differently from them.

The stored settings keep their types, and the saved-event block has no part in this. I describe the row syntax above Read, next to the code that accepts it, because the list of keys in the declaration's comment covers only the four existing ones.

A test should write a file with one row of each kind and compare the results with a file that spells out the same spheres, allowing for float rounding in the inner centres and demanding equality at both ends. It should place a RestrictionLimit before and after a row to pin down which limit applies. It should also try counts of 1, 2, 2.5, 32 and 33 and a negative radius, and confirm that a refused row leaves the other keys of the file in effect.

@@ -40,6 +40,10 @@
 constexpr float kMaxSavedForce = 10.0f;
 constexpr float kMaxSavedImpactSize = 20.0f; // |force| with each part at its bound is 17.3
 constexpr float kMaxSavedPosition = 100.0f;
+// The most values one key of the damage file carries, which is also all ReadFloats takes.
+constexpr int kMaxKeyValues = 8;
+// The most spheres one row of the damage file may stand for.
+constexpr int kMaxRowSpheres = 32;
 
 int64_t looksRefreshed = 0;
 
@@ -95,14 +99,15 @@
                    group->Position(triangle.vertex[2]), out);
 }
 
-// Reads count floats after key; false (with a trace line) for a value that is not finite
-// or, where checkSign is set, a last value below 0.
+// Reads count floats (1 to kMaxKeyValues) after key; false when they are not all there, and
+// (with a trace line) for a value that is not finite or a last value below 0.
 bool ReadChecked(LineParser& lp, const char* key, float* v, int count, const char* path)
 {
-    float values[4] = {};
-    const bool read = count == 1 ? lp.ReadFloats(key, &values[0])
-                                 : lp.ReadFloats(key, &values[0], &values[1], &values[2], &values[3]);
-    if (!read)
+    float values[kMaxKeyValues] = {};
+    float* wanted[kMaxKeyValues] = {}; // null from count on: not asked for
+    for (int i = 0; i < count; ++i)
+        wanted[i] = &values[i];
+    if (!lp.ReadFloats(key, wanted[0], wanted[1], wanted[2], wanted[3], wanted[4], wanted[5], wanted[6], wanted[7]))
         return false;
     if (!AllFinite(values, count) || values[count - 1] < 0.0f) {
         TRACE(1, "Damage file %s: refused %s (a value is not finite or below 0)", path, key);
@@ -112,10 +117,49 @@
     return true;
 }
 
+// Equal spheres whose centres are spread evenly from one end to the other.
+struct SphereRow {
+    float first[3] = {};
+    float last[3] = {};
+    int count = 0; // 2 or more
+    float radius = 0.0f;
+
+    // The centre of sphere i; the first and the last lie exactly on the ends.
+    void Centre(int i, float out[3]) const
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        for (int k = 0; k < 3; ++k)
+            out[k] = first[k] * (1.0f - t) + last[k] * t;
+    }
+};
+
+// Reads KEY=(x0,y0,z0,x1,y1,z1,count,radius); false (with a trace line) also for a count
+// that is not a whole number from 2 to kMaxRowSpheres.
+bool ReadRow(LineParser& lp, const char* key, SphereRow* row, const char* path)
+{
+    float v[kMaxKeyValues] = {};
+    if (!ReadChecked(lp, key, v, kMaxKeyValues, path))
+        return false;
+    if (v[6] < 2.0f || v[6] > static_cast<float>(kMaxRowSpheres) || v[6] != std::floor(v[6])) {
+        TRACE(1, "Damage file %s: refused %s (the count is not a whole number from 2 to %d)", path, key,
+              kMaxRowSpheres);
+        return false;
+    }
+    std::copy(v, v + 3, row->first);
+    std::copy(v + 3, v + 6, row->last);
+    row->count = static_cast<int>(v[6]);
+    row->radius = v[7];
+    return true;
+}
+
 } // namespace
 
 // ================================ The damage file ================================
 
+// Besides the single spheres, "RestrictionRow" and "ForceFieldRow" give a long volume in one
+// line: (x0,y0,z0,x1,y1,z1,count,radius) stands for count spheres of that radius with their
+// centres spread evenly between the two ends. A restriction row takes the RestrictionLimit
+// in force where it stands, as a RestrictionSphere does.
 bool DamageFileSettings::Read(const char* path, float limitScale)
 {
     *this = DamageFileSettings{};
@@ -139,11 +183,29 @@
             sphere.limitSquared = restrictionLimit * restrictionLimit;
             restrictions.push_back(sphere);
         }
+        SphereRow row;
+        if (ReadRow(lp, "RestrictionRow", &row, path)) {
+            RestrictionSphere sphere;
+            sphere.radiusSquared = row.radius * row.radius;
+            sphere.limitSquared = restrictionLimit * restrictionLimit;
+            for (int i = 0; i < row.count; ++i) {
+                row.Centre(i, sphere.centre);
+                restrictions.push_back(sphere);
+            }
+        }
         if (ReadChecked(lp, "ForceFieldSphere", v, 4, path)) {
             ForceFieldSphere sphere;
             std::copy(v, v + 3, sphere.centre);
             sphere.radiusSquared = v[3] * v[3];
             forceFields.push_back(sphere);
+        }
+        if (ReadRow(lp, "ForceFieldRow", &row, path)) {
+            ForceFieldSphere sphere;
+            sphere.radiusSquared = row.radius * row.radius;
+            for (int i = 0; i < row.count; ++i) {
+                row.Centre(i, sphere.centre);
+                forceFields.push_back(sphere);
+            }
         }
     }
     return true;
